IsPtInArea is no use for a region today: it works on the points that DivideEnt returns, and DivideEnt handles lines, polylines, arcs and circles. A point well inside a region is therefore reported as outside, and the caller cannot tell this from a real "outside".

Please make IsPtInArea work for regions too. A point in a hole must count as outside, and curved edges should be followed as closely as they are for polylines. A point on the outer edge or on the edge of a hole should obey onBoundaryInside. Answers for other entities, and the points GetEntPtb gives for a region, must stay as they are.

IsPtInArea asks DivideEnt for one ring of points with 16 pieces per arc, answers false if that fails or gives fewer than three points, and otherwise passes the ring to kdPtInArea. The library header describes DivideEnt for lines, polylines, arcs and circles. A region is none of these, so the call fails and the answer is false wherever the point lies. The caller gets a plain false with no hint that the shape was never examined.

Take a square region from (0,0) to (10,10) with a circular hole of radius 2 centred on (5,5). Today the point (1,1) gives false, although it lies in the material. The point (5,5) also gives false, which is right only by accident. In the new code (1,1) is inside the square ring and outside the hole ring, so the answer is true. The point (5,5) is inside both rings, so it is switched to inside and then back, and the answer is false.

The smallest idea would be to feed IsPtInArea from GetEntPtb, which already explodes a region. Its region branch keeps only the start and end of each curve, though, so an arc shrinks to its chord and a circle to a single place. It also puts all loops into one array, so an outer edge and a hole would be linked by segments that do not exist. I need separate rings with divided arcs, and RegionRings builds them.

Teaching DivideEnt about regions is the other obvious route, and I reject it. It fills one flat point array, which has no way to mark where one loop ends and the next begins. Several callers use DivideEnt for outlines, and they would start receiving points for an entity that fails for them now. Keeping the change behind IsPtInArea confines the new answer to the question that needs it.

RegionRings opens the region through WithEntity and samples every exploded curve between its start and end parameters. A line needs only its two ends, while any other curve gets 16 pieces, the same number IsPtInArea already uses for arcs. The last sample uses the end parameter itself, so rounding in the interpolation cannot push it past the end. A circle gives 17 points whose last one falls on the first within rounding, so it forms a ring on its own.

The curves then have to be joined, and I do not want to rely on their direction. An arc runs counterclockwise, so it can point against the loop it belongs to. Suppose a loop goes from (0,0) to (4,0), (4,4) and (0,4), and returns along an arc that bows inwards, centred on (0,2) with radius 2. That arc starts at (0,0) and ends at (0,4), so a chain that arrives at (0,4) has to take it backwards. The joining therefore compares the chain's last point with both ends of each remaining edge, and it restarts the search after every match, so the order of the edges does not matter either.

Two edges count as meeting when their ends are within 1e-6 in plan. The host's equal-point tolerance of 1e-10 is too tight here, because an arc's end is computed from a centre, a radius and an angle, and with large site coordinates the rounding error alone can approach that value. The header gives 1e-6 as the distance at which kdPtInArea treats a point as lying on the ring, so a smaller gap means nothing to the test that follows. GetDist2d is already declared in the same header and serves for the comparison.

I also considered skipping the joining and counting ray crossings over the loose segments. That would fail where an arc's computed end differs in the last digit from the end of the neighbouring line, because a ray at exactly that height could slip between them. It would also repeat the job of kdPtInArea with a second set of boundary rules. With joined rings, kdPtInArea stays the one judge of a single ring.

Holes follow from parity: each ring that contains the point switches the answer. The boundary needs separate care, because passing onBoundaryInside straight to every ring would reverse its meaning on a hole. A point on the hole's edge would count as inside the hole when the flag is true, and so as outside the region. I call kdPtInArea with both flag values instead. If the answers differ, the point lies on that ring, and onBoundaryInside is the result at once. In the first example (7,5) is on the hole's edge, so it gives true with the default flag and false with the flag off.

If a piece is not a curve or cannot be sampled, RegionRings answers false, and so does IsPtInArea. Ignoring the piece would leave a gap that kdPtInArea closes with a straight line, and the result would be a confident guess. A region that explodes into further regions would probably end up here too; whether this host produces such pieces still has to be checked. A chain that never closes is tested as if its ends were joined, as open polylines already are.

Both users of explode now need the same loop with the same deletion duty, so I put it into ForEachPiece and let GetEntPtb use it. Its region branch keeps the same test for a repeated start and the same appends, and it still fails when explode fails or no points come out. For entities that DivideEnt accepts, IsPtInArea still requires three points and makes the same call to kdPtInArea.

Tests should pin the square with its hole at (1,1), (5,5) and (7,5), the last with both flag values, and a point outside the square. The loop with the inward arc deserves (3,2) as inside and (1,2) as outside, since the second fails if the arc is reduced to its chord. One GetEntPtb case on a region of three lines should still give four points, and one polyline case should confirm that its answers hold.

@@ -9,7 +9,8 @@
 // Opens an entity by id and turns its shape into point lists or simple answers about it. The
 // public functions go through WithEntity, which opens for reading, checks the type, runs a
 // callback and closes again. Polylines of either kind are first copied into a Poly by ReadPoly,
-// and Divide then expands bulged segments with ArcPoints. Output arrays are emptied on entry, so a
+// and Divide then expands bulged segments with ArcPoints. Regions are exploded by ForEachPiece,
+// and their curves are read one by one. Output arrays are emptied on entry, so a
 // call replaces earlier contents. Whether a closed shape repeats its first point depends on the
 // function and the kind of entity, so callers must not assume it.
 const double kTwoPi = 2 * M_PI;
@@ -25,6 +26,20 @@
   bool ok = typed && use(typed);
   ent->close();
   return ok;
+}
+
+// Explodes an open entity and shows each piece to the callback. Exploded pieces belong to the
+// caller of explode and are deleted here, used or not, so the callback must not keep the pointer.
+template <typename F>
+bool ForEachPiece(AcDbEntity* ent, F use) {
+  AcDbVoidPtrArray pieces;
+  if (ent->explode(pieces) != Acad::eOk) return false;
+  for (int i = 0; i < pieces.length(); ++i) {
+    AcDbEntity* piece = static_cast<AcDbEntity*>(pieces[i]);
+    use(piece);
+    delete piece;
+  }
+  return true;
 }
 
 // Vertices, bulges, heights and closure of a polyline of any kind.
@@ -129,6 +144,52 @@
   return ok && pts.length() > 0;
 }
 
+// Builds the rings of a region, outer edges and holes alike, from the curves it explodes into. A
+// line gives its ends, any other curve pieces + 1 points. One unreadable piece makes the answer
+// false, since its ring would have a gap.
+bool RegionRings(const AcDbObjectId& id, std::vector<AcGePoint3dArray>& rings, int pieces) {
+  rings.clear();
+  std::vector<AcGePoint3dArray> edges;
+  bool whole = true;
+  bool ok = WithEntity<AcDbRegion>(id, [&](AcDbRegion* region) {
+    return ForEachPiece(region, [&](AcDbEntity* piece) {
+      AcDbCurve* c = AcDbCurve::cast(piece);
+      double s = 0, e = 0;
+      whole = whole && c && c->getStartParam(s) == Acad::eOk && c->getEndParam(e) == Acad::eOk;
+      AcGePoint3dArray edge;
+      int n = AcDbLine::cast(piece) ? 1 : pieces;
+      for (int i = 0; whole && i <= n; ++i) {
+        AcGePoint3d q;
+        whole = c->getPointAtParam(i == n ? e : s + (e - s) * i / n, q) == Acad::eOk;
+        edge.append(q);
+      }
+      edges.push_back(edge);
+    });
+  });
+  if (!ok || !whole) return false;
+  // Joins edges that meet in plan. An arc always runs counterclockwise, so an edge may point
+  // against its loop and is then taken backwards.
+  const double tol = 1e-6;
+  while (!edges.empty()) {
+    AcGePoint3dArray ring = edges.back();
+    edges.pop_back();
+    for (size_t i = 0; i < edges.size() && GetDist2d(ring.last(), ring[0]) > tol;) {
+      const AcGePoint3dArray& next = edges[i];
+      int n = next.length();
+      bool forward = GetDist2d(ring.last(), next[0]) <= tol;
+      if (!forward && GetDist2d(ring.last(), next[n - 1]) > tol) {
+        ++i;
+        continue;
+      }
+      for (int k = 1; k < n; ++k) ring.append(next[forward ? k : n - 1 - k]);
+      edges.erase(edges.begin() + i);
+      i = 0;
+    }
+    rings.push_back(ring);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DivideEnt(const AcDbObjectId& id, AcGePoint3dArray& pts, int pieces) {
@@ -255,8 +316,20 @@
   AcGePoint3dArray ring;
   // Arcs become 16 chords, so a point between a chord and its arc is judged by the chord. An open
   // polyline is tested as if its ends were joined.
-  if (!DivideEnt(id, ring, 16) || ring.length() < 3) return false;
-  return kdPtInArea(pt, ring, onBoundaryInside);
+  if (DivideEnt(id, ring, 16))
+    return ring.length() >= 3 && kdPtInArea(pt, ring, onBoundaryInside);
+  std::vector<AcGePoint3dArray> rings;
+  if (!RegionRings(id, rings, 16)) return false;
+  bool inside = false;
+  for (AcGePoint3dArray& r : rings) {
+    if (r.length() < 3) continue;
+    bool within = kdPtInArea(pt, r, true), strictly = kdPtInArea(pt, r, false);
+    // The answers differ only on the ring itself, and a hole's edge bounds the region as well.
+    if (within != strictly) return onBoundaryInside;
+    // Each ring around the point switches the answer, so a hole takes its area out again.
+    if (within) inside = !inside;
+  }
+  return inside;
 }
 
 bool derod::GetEntPtb(const AcDbObjectId& id, AcGePoint3dArray& pts) {
@@ -293,10 +366,8 @@
     }
     if (AcDbRegion::cast(ent)) {
       // A region's boundary: the ends of the curves it explodes into.
-      AcDbVoidPtrArray pieces;
-      if (ent->explode(pieces) != Acad::eOk) return false;
-      for (int i = 0; i < pieces.length(); ++i) {
-        AcDbCurve* c = AcDbCurve::cast(static_cast<AcDbEntity*>(pieces[i]));
+      return ForEachPiece(ent, [&](AcDbEntity* piece) {
+        AcDbCurve* c = AcDbCurve::cast(piece);
         AcGePoint3d s, e;
         if (c && c->getStartPoint(s) == Acad::eOk && c->getEndPoint(e) == Acad::eOk) {
           // A start equal to the previous end is skipped, so three connected edges give four
@@ -304,10 +375,7 @@
           if (pts.isEmpty() || !pts.last().isEqualTo(s)) pts.append(s);
           pts.append(e);
         }
-        // Exploded pieces belong to the caller and are deleted whether or not they gave points.
-        delete static_cast<AcDbEntity*>(pieces[i]);
-      }
-      return pts.length() > 0;
+      }) && pts.length() > 0;
     }
     if (AcDbPoint* p = AcDbPoint::cast(ent)) {
       pts.append(p->position());
